Several checks in the trim and light copy tests can crash the test program, or read memory they should not, when the file being judged is wrong. This happens when ffprobe leaves out a packet's time or a stream's colour description, when the first box gives a size beyond the end of the file, and when an oversized clip comes back without having been re-encoded. In each of these cases the test concerned should fail with a message saying what is missing or wrong, and the rest of the run should go on. Files that are correct must pass as they do now.

These checks exist to judge files that may be wrong, yet several of them are only safe when the file is right. In `probe_packets` and in `expect_light_copy`, ffprobe's answer is read with `operator[]` through a `const` reference to a JSON value. In nlohmann's library, that operator on a `const` object requires the key to exist. When the key is missing, a build with assertions aborts, and a build without them has undefined behaviour. Neither result is a test failure that names the problem.

A missing key is a realistic answer, because ffprobe omits from its JSON the optional values that the file does not give. A light copy that lost its colour matrix tag has no `color_space` entry at all, instead of an entry with a wrong value. Today the line expecting `bt709` looks up a key that is not there, so the check written for exactly this defect takes the process down. With the new lines the lookup uses `find`, and the test reports that `color_space` is missing and that `"bt709"` was expected. A copy that does say `bt709` goes through the same equality as before.

I put that lookup in a small helper, `expect_field`, used for the video and sound fields alike. Dropping `const` from the two references would also avoid the undefined read, since the non-const operator inserts a null value. But then a check would alter the answer it is judging, and the failure would show a null without saying that ffprobe never gave the key. The helper adds the key to the message of a wrong value as well, because the reported line is now inside the helper and no longer identifies the field by itself.

The same insertion matters for the stream count. `info` is not `const`, so `info["streams"][0]` on an empty list creates a null element, and the later `ASSERT_EQ` on the size then counts a stream that the file does not have. I move that assertion ahead of the first element access, where the size is still the one ffprobe reported. It is already fatal today, so a wrong count still ends the helper; the only difference is that the video fields are no longer compared first.

In `probe_packets`, a packet without a timestamp has no `pts_time`, so the three keys are tested before any of them is read. An incomplete packet becomes a failure that quotes the path, the stream index and the packet itself, and the loop moves on to the next one. I skip the packet entirely because `hashes`, `times` and `keys` are parallel vectors: pushing a hash without its time would shift every later entry.

The check for `moov` takes an offset from the file under test and builds iterators from it without comparing it with the length. Take a file of 9,000,000 bytes whose first four bytes are 00 FF FF FF. The present lines compute `ftyp` as 16,777,215 and construct a string from memory far beyond the vector. The new lines require `ftyp` to be at most 8,999,992, which leaves room for the eight bytes of the next box header, so the test fails there and prints the size. For a size of 32 the comparison holds, and the same four bytes are compared with `moov`.

The size computation has a second flaw: `bytes[0] << 24` is done in `int`, so a first byte of 0x80 or more gives a negative number that becomes enormous when converted to `std::size_t`. Accumulating the four bytes directly in a `std::size_t` gives the true value, which the failure message can then show.

The last case is `recorder.targets.front()` in the H.264 branch. If the light copy code wrongly handed back an oversized clip as its own copy, no target would be recorded, and `front()` on an empty vector is undefined. A fatal assertion just before it turns that into a clear failure. I add no separate test for these paths, since each is reached only with a defective file; the existing cases pin down the other half, that correct files still satisfy the checks.

@@ -35,6 +35,11 @@
     if (json.is_discarded())
         return packets;
     for (auto const& packet : json["packets"]) {
+        // ffprobe leaves out what a packet does not have, its time for one.
+        if (!packet.contains("data_hash") || !packet.contains("pts_time") || !packet.contains("flags")) {
+            ADD_FAILURE() << path.string() << ", stream " << index << ": incomplete packet " << packet.dump();
+            continue;
+        }
         packets.hashes.push_back(packet["data_hash"]);
         packets.times.push_back(std::stod(packet["pts_time"].get<std::string>()));
         packets.keys.push_back(packet["flags"].get<std::string>().starts_with("K"));
@@ -99,6 +104,17 @@
     std::unique_ptr<platform::Transcoder> m_real;
 };
 
+// Expects `value` under `key` of one of ffprobe's streams. ffprobe leaves out what the file does not say (a
+// colour space, for one), and a missing key of a const object must not be read with [].
+void expect_field(nlohmann::json const& stream, char const* key, nlohmann::json const& value)
+{
+    auto found = stream.find(key);
+    if (found == stream.end())
+        ADD_FAILURE() << key << " is missing, expected " << value;
+    else
+        EXPECT_EQ(*found, value) << key;
+}
+
 class LightCopyRealMedia : public engine_rig::MediaFolder {
 protected:
     // Checks the copy against what was asked of its passing attempt.
@@ -112,26 +128,31 @@
         std::string errors;
         auto info = media::probe(copy.path, &errors);
         ASSERT_FALSE(info.is_null()) << errors;
+        // Counted before any is read: [] would add a missing stream to the list.
+        ASSERT_EQ(info["streams"].size(), audio ? 2u : 1u);
         auto const& video = info["streams"][0];
-        EXPECT_EQ(video["codec_name"], "h264");
-        EXPECT_EQ(video["profile"], "Main");
-        EXPECT_EQ(video["pix_fmt"], "yuv420p");
-        EXPECT_EQ(video["color_space"], "bt709");
-        EXPECT_EQ(video["color_range"], "tv");
-        EXPECT_EQ(video["width"], target.width);
-        EXPECT_EQ(video["height"], target.height);
-        EXPECT_EQ(video["r_frame_rate"], rate);
-        ASSERT_EQ(info["streams"].size(), audio ? 2u : 1u);
+        expect_field(video, "codec_name", "h264");
+        expect_field(video, "profile", "Main");
+        expect_field(video, "pix_fmt", "yuv420p");
+        expect_field(video, "color_space", "bt709");
+        expect_field(video, "color_range", "tv");
+        expect_field(video, "width", target.width);
+        expect_field(video, "height", target.height);
+        expect_field(video, "r_frame_rate", rate);
         if (audio) {
             auto const& sound = info["streams"][1];
-            EXPECT_EQ(sound["codec_name"], "aac");
-            EXPECT_EQ(sound["sample_rate"], "48000");
-            EXPECT_EQ(sound["channels"], 2);
+            expect_field(sound, "codec_name", "aac");
+            expect_field(sound, "sample_rate", "48000");
+            expect_field(sound, "channels", 2);
         }
         // The index right after ftyp, before the media data.
         auto bytes = read_bytes(copy.path);
         ASSERT_GT(bytes.size(), 64u);
-        std::size_t ftyp = bytes[0] << 24 | bytes[1] << 16 | bytes[2] << 8 | bytes[3];
+        std::size_t ftyp = 0;
+        for (std::size_t i = 0; i < 4; ++i)
+            ftyp = ftyp << 8 | static_cast<std::uint8_t>(bytes[i]);
+        // The file's own word: the next box's header must lie inside the file before it is read.
+        ASSERT_LE(ftyp, bytes.size() - 8) << "the first box claims " << ftyp << " bytes";
         EXPECT_EQ(std::string(bytes.begin() + ftyp + 4, bytes.begin() + ftyp + 8), "moov");
         expect_decodes(copy.path);
     }
@@ -274,6 +295,7 @@
             auto probed = recorder.probe_media(dir() / "codec0.mp4");
             ASSERT_TRUE(probed);
             EXPECT_NEAR(probed->duration_secs, 4.0, 0.1);
+            ASSERT_FALSE(recorder.targets.empty()) << "a clip over the limit was not re-encoded";
             EXPECT_EQ(recorder.targets.front(), light_copy::plan_attempt(1.0, probed->duration_secs, 1920, 1080));
         } else {
             EXPECT_EQ(light->path, dir() / "discord" / ("Partie " + id + ".mp4"));
